When the national airspace benchmarks lose airspaces, they mark the run as failed but keep looping through the remaining iterations. The .qzb benchmark also accepts a file that was parsed short. Both should stop at once and report an error, so bad timings are not trusted.

Both loops call state.SkipWithError when a count is wrong and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop over state: the iterator keeps its own remaining count, and the library asks the caller to break. If the library picks 10 iterations and the first one loads 650 airspaces instead of 662, the present code flags the error and still parses the file nine more times for a result that is already void. With a break after the call, the loop ends in that first iteration.

The .qzb benchmark has a second gap. It compares back.Count() only with c.Count(), and nothing checks c itself after LoadOpenAir. If the parse yields 650 airspaces and the round trip keeps them, the comparison is 650 against 650 and the run passes with a timing for less work than intended. An empty container is worse: SaveToQzbBytes writes nothing when there is no active item, so 0 equals 0 and the loop times almost nothing. The first benchmark already expects 662 from the same file, so I check c against 662 before the loop and return with an error when it differs. The 650 case then fails before any iteration is timed.

I keep the comparison inside the loop, because it catches a different fault, namely airspaces dropped by the save or the load. Comparing back.Count() with 662 there would cover both faults, but it would report a short parse as if the .qzb code had lost something. Checking c once outside the loop keeps the two causes apart and adds nothing to the timed part.

With the complete file, neither benchmark does different timed work. The visible difference is for someone whose australia-daa.txt does not hold 662 airspaces: the .qzb benchmark now reports "fixture incomplete" where it used to give a timing. A shortened copy of the file is a good manual check, since both benchmarks should then end with an error, the first one after a single iteration.

@@ -37,7 +37,11 @@
     c.LoadOpenAir(bytes, QStringLiteral("australia-daa.txt"));
     c.MarkGliderSectors();
     c.Sort();
-    if (c.Count() != 662) state.SkipWithError("airspaces lost");
+    if (c.Count() != 662) {
+      // SkipWithError alone does not end a range-based loop.
+      state.SkipWithError("airspaces lost");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadOpenAirAustralia)->Unit(benchmark::kMillisecond);
@@ -52,12 +56,21 @@
   // and the load back into a second container.
   TAirspaceContainer c(nullptr);
   c.LoadOpenAir(bytes, QStringLiteral("australia-daa.txt"));
+  // The loop only compares the two containers with each other, so a short parse has to be caught
+  // here. Otherwise a smaller round trip would be timed and pass.
+  if (c.Count() != 662) {
+    state.SkipWithError("fixture incomplete");
+    return;
+  }
   for (auto _ : state) {
     QByteArray qzb;
     SaveToQzbBytes(c, qzb);
     TAirspaceContainer back(nullptr);
     LoadQzbBytes(back, qzb);
-    if (back.Count() != c.Count()) state.SkipWithError("airspaces lost");
+    if (back.Count() != c.Count()) {
+      state.SkipWithError("airspaces lost");
+      break;
+    }
   }
 }
 BENCHMARK(BM_QzbWriteReadAustralia)->Unit(benchmark::kMillisecond);
